The widget gallery always redraws its whole set of pictures. To look at one sheet, or to learn whether a widget has changed, you must overwrite every stored PNG and compare by hand. The program also ends with 0 when a picture could not be written, so a script cannot tell.

Please let `--only <scene>`, which can be repeated, draw just the named scenes, looking as they do in a full run. `--list` should print the scene names. `--check` should compare against the stored pictures without touching them. Unknown names and failed pictures must show in the exit status. A single folder argument keeps working.

The present `main` understands one thing: `argv[1]`, if there is one, becomes `outFolder`. It then calls the five scene functions in a row and returns 0. There is no way to ask for a single picture, and further arguments are silently ignored. Someone working on one sheet therefore rewrites the whole folder each time, and the stored pictures are gone before anybody can compare them with the new ones.

Two example command lines show this. With `out --only month-sheet`, the present code takes `out` as the folder, ignores the other two arguments, draws all nine pictures and returns 0. With `--only month-sheet` alone it is worse: `argv[1]` is `--only`, so `create_directories` makes a folder of that name and fills it. Under the new lines the first command writes just `widgets-month-sheet.png` into `out`, and the second writes that same single file into `docs/screenshots`.

The second weakness is in `shoot`. When `snapshotPNG` returns false, the function prints to stderr and carries on. Carrying on is right, because one bad picture should not cost the others, but nothing remembers the failure and `main` ends with a literal `return 0`. I add a `failures` counter that `shoot` increments, and `main` returns 1 when it is above zero. A run whose pictures are all written still returns 0.

Selecting scenes needs each picture to have a name that can be switched on or off. The obvious design is a table of names and functions, but `pickerSheets` and `popovers` draw several pictures each, in separate blocks. A table would mean breaking both into six functions and reindenting all their contents, which hides the real change in moved code. The blocks already have their own `testing::App`, so each one can simply become an `if (wanted("..."))` block. The three single-picture functions get an early return, placed before their app is constructed.

That leaves the question of how the program knows which names are valid. I don't want a second list of strings beside the gates, because the two would drift apart as soon as someone adds a scene. Instead `wanted` has a collecting mode, in which it records the name and answers false. `main` first runs `drawScenes` in that mode, which makes no app and draws nothing, because each scene asks before it does anything else. The resulting `sceneNames` serves both `--list` and the validation of `--only`.

The collecting pass also lets a typo fail early. With `--only month`, the name is not in `sceneNames`, so the program prints `no scene is called month` and returns 2 before any folder is created or any picture drawn. Checking after the real run would also work, but with a mix of right and wrong names it would already have replaced some files. Every unknown name is reported, so two typos do not take two runs to find.

Drawing a scene alone exposes a hidden dependency. Today `rangeCalendar` is the one scene that calls `drawStandIns`, and the comment in `main` says it must stay ahead of `popovers` and `controls`, which look up `popover_bg`, `popover_select` and `icon_sort_rate_up`. If `--only popover` skipped `rangeCalendar`, those names would not have been registered, and `ImageCatalog` gives a labelled placeholder for a missing name. The picture would differ from the one in a full run for no good reason.

I considered adding the `drawStandIns` call to just those two functions, but other widgets may name one of the stand-ins internally, and that would have to be checked one by one. `backdrop` is the better place, since a scene calls it before adding its own widgets. The call then happens after the app exists, as it does now in `rangeCalendar`. Repeating it is harmless, because a picture the catalog already finds under a name is kept. The ordering rule in `main` then has no reason to exist, so its comment goes, although I leave the order itself alone.

For `--check`, `shoot` must not write to the stored file. It draws into the system's temporary folder under a name ending in `.drawn.png`, and `compareWithKept` then reads both files and compares their bytes. The different ending matters: if someone passes the temporary folder itself as the picture folder, the drawn file still cannot land on the stored one. `main` also skips `create_directories` in this mode, so a check leaves the picture folder as it found it, even when that folder doesn't exist.

There are three outcomes to a comparison. If the bytes are equal, the drawn file is deleted and a `same` line is printed. If they are not, both paths go to stderr and the drawn file stays, so that the two can be opened side by side. If there is no stored picture, that is reported as missing and counts as a failure too, because a new scene without a stored picture should not pass unnoticed. A stored file that exists but cannot be read yields an empty string and so counts as different, which errs on the safe side.

Comparing bytes is strict. A different font or text library on another machine probably changes the PNG although the widget is the same, so `--check` is most useful against pictures drawn on the same setup. A tolerance per pixel would need decoding and a threshold that I have no basis for choosing. The fixed dates the gallery sets are what make an exact comparison reasonable in the first place, and the kept `.drawn.png` lets a person judge the doubtful cases.

On the command line, a plain argument is still the folder, so a call with one folder gets the same files as before. Options can stand before or after it. An argument starting with `--` that isn't known, an `--only` without a name, or a second folder prints the usage and returns 2. The second folder was ignored until now, and a caller who passed one by accident will notice. A folder whose name really starts with two dashes can still be given as `./--name`.

When `--list` is combined with other options, it wins: the names are printed and the program returns 0 without drawing. A name given twice to `--only` draws its scene once, because `wanted` just asks whether the name is in the list. An empty `only` list means every scene, which keeps the plain call a full run.

A test should pin down the exit statuses and the files. `--list` should print nine names, from `range-calendar` to `controls`. `--only popover` into an empty folder should leave exactly one file there, identical to the one from a full run, which covers the stand-ins. A `--check` right after a full run should return 0, and after one byte of a stored picture is altered it should return 1 with that stored file still altered. An unknown scene should return 2 and leave the folder uncreated.

@@ -1,6 +1,17 @@
 // Draws the shared widgets on fixed dates into PNG files, one scene each.
+//
+// Arguments: [folder] [--only scene]... [--check] [--list]
+//   folder        where the pictures are kept; docs/screenshots in the source tree without it
+//   --only scene  draws the named scene instead of all of them; may be repeated
+//   --check       compares the scenes with the pictures in the folder and leaves those alone
+//   --list        prints the names of the scenes and draws nothing
+//
+// Returns 0 when all went well, 1 when a picture failed and 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +54,37 @@
 
 namespace {
 
-// Set once in main before the first scene; shoot puts its files here.
-std::filesystem::path outFolder;
+// What the command line asks for. Filled once in main before the first scene.
+struct Options {
+    // Where the pictures are kept: written there, or with check compared with what is there.
+    std::filesystem::path folder;
+    // The scenes to draw; empty means all of them.
+    std::vector<std::string> only;
+    bool check = false;
+    bool list = false;
+};
+Options options;
+
+// While this is set, wanted only notes the names of the scenes and none of them is drawn.
+bool collecting = false;
+std::vector<std::string> sceneNames;
+
+// Pictures that could not be written or, with --check, are missing or differ.
+int failures = 0;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether to draw the scene. Each scene asks before it makes its testing::App, with the name it
+// later gives to shoot; asking is also what makes the name known to --list and --only.
+bool wanted(const std::string& name) {
+    if (collecting) {
+        sceneNames.push_back(name);
+        return false;
+    }
+    return options.only.empty() || contains(options.only, name);
+}
 
 // Goes through the run loop's manual clock, so the scenes call it after they have made their
 // testing::App.
@@ -104,23 +144,56 @@
     });
 }
 
-// Ends a scene: lets it settle, then writes "widgets-<name>.png" and prints the path. A picture
-// that cannot be written is reported on stderr and the remaining scenes still run.
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a picture just drawn with the kept one, byte for byte. The drawn file is deleted when
+// they are the same; otherwise it stays, so that the two can be looked at side by side.
+void compareWithKept(const std::filesystem::path& drawn, const std::filesystem::path& kept) {
+    if (!std::filesystem::exists(kept)) {
+        std::fprintf(stderr, "missing %s, drawn as %s\n", kept.c_str(), drawn.c_str());
+        ++failures;
+    } else if (bytesOf(drawn) != bytesOf(kept)) {
+        std::fprintf(stderr, "different %s, drawn as %s\n", kept.c_str(), drawn.c_str());
+        ++failures;
+    } else {
+        std::filesystem::remove(drawn);
+        std::printf("same %s\n", kept.c_str());
+    }
+}
+
+// Ends a scene: lets it settle, then writes "widgets-<name>.png" and prints the path, or with
+// --check compares the scene with that file. A picture that fails is reported on stderr and
+// counted, and the remaining scenes still run.
 void shoot(testing::App& app, const std::string& name) {
     // Gives animations just started, such as a sheet's showWithAnimation(true), a second to run;
     // without it the picture could catch a sheet half way up.
     app.driver().wait(1);
-    std::filesystem::path file = outFolder / ("widgets-" + name + ".png");
-    if (!app.driver().snapshotPNG(file))
+    std::filesystem::path kept = options.folder / ("widgets-" + name + ".png");
+    // The other ending keeps the two files apart even if the pictures are kept in the temporary
+    // folder itself.
+    std::filesystem::path file =
+        options.check ? std::filesystem::temp_directory_path() / ("widgets-" + name + ".drawn.png") : kept;
+    if (!app.driver().snapshotPNG(file)) {
         std::fprintf(stderr, "could not write %s\n", file.c_str());
-    else
+        ++failures;
+    } else if (options.check) {
+        compareWithKept(file, kept);
+    } else {
         std::printf("%s\n", file.c_str());
+    }
 }
 
 // Covers the window with a grey page under a red title bar 64 high. It joins the window at once,
 // so a scene calls it before adding its own widgets, which then lie above it. The returned page is
 // for scenes that place their controls on it.
 std::shared_ptr<ui::View> backdrop(testing::App& app, const std::string& title) {
+    // Here rather than in single scenes, so that a scene drawn alone finds the same pictures as in
+    // a full run.
+    drawStandIns();
     auto bg = ui::View::create(app.window().bounds());
     bg->setBackgroundColor(gfx::Color::fromHex(0xF2F2F2));
     auto bar = ui::Label::create(gfx::Rect{0, 0, app.window().bounds().width(), 64});
@@ -134,8 +207,8 @@
 }
 
 void rangeCalendar() {
+    if (!wanted("range-calendar")) return;
     testing::App app;
-    drawStandIns();
     setNow(2026, 3, 10);
     backdrop(app, "选择日期");
     // Starts at y 64, right under the title bar. The range of 12 to 16 March lies after the
@@ -146,6 +219,7 @@
 }
 
 void pagedCalendar() {
+    if (!wanted("paged-calendar")) return;
     testing::App app;
     setNow(2016, 5, 12);
     backdrop(app, "选择游玩日期");
@@ -186,7 +260,7 @@
 // Each block has its own app, destroyed at the closing brace, so a sheet left open never shows up
 // in the next picture.
 void pickerSheets() {
-    {
+    if (wanted("picker-sheet")) {
         testing::App app;
         backdrop(app, "预订酒店");
         auto sheet = KXPickerToolView::create();
@@ -195,7 +269,7 @@
         sheet->setCurrentIndex(1);
         shoot(app, "picker-sheet");
     }
-    {
+    if (wanted("date-sheet")) {
         testing::App app;
         setNow(2026, 6, 15);
         backdrop(app, "出生日期");
@@ -205,7 +279,7 @@
         sheet->showWithAnimation(true);
         shoot(app, "date-sheet");
     }
-    {
+    if (wanted("month-sheet")) {
         testing::App app;
         setNow(2026, 6, 15);
         backdrop(app, "信用卡担保");
@@ -216,7 +290,7 @@
         sheet->showWithAnimation(true);
         shoot(app, "month-sheet");
     }
-    {
+    if (wanted("region-sheet")) {
         testing::App app;
         backdrop(app, "编辑收货地址");
         auto sheet = KXAdressPick::create();
@@ -248,7 +322,7 @@
 }
 
 void popovers() {
-    {
+    if (wanted("popover")) {
         testing::App app;
         backdrop(app, "酒店列表");
         std::vector<std::shared_ptr<RWPopoverItem>> items;
@@ -265,7 +339,7 @@
         pop->showWithAnimation(true);
         shoot(app, "popover");
     }
-    {
+    if (wanted("popup")) {
         testing::App app;
         auto page = backdrop(app, "房型");
         // The room list the sheet rises over.
@@ -307,6 +381,7 @@
 }
 
 void controls() {
+    if (!wanted("controls")) return;
     testing::App app;
     auto bg = backdrop(app, "小部件");
     auto stepper = KXQuantityControl::create(gfx::Rect{20, 84, 110, 30});
@@ -385,23 +460,74 @@
     ring->stop();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::filesystem::path source = VT_GALLERY_SOURCE_DIR;
-    // The first argument names the output folder, and a relative one counts from the working
-    // directory. Without it the pictures go to docs/screenshots in the source tree.
-    outFolder = argc > 1 ? std::filesystem::path(argv[1]) : source / "docs" / "screenshots";
-    // Makes missing parent folders too and accepts a folder that already exists. A failure throws,
-    // which ends the run before any scene is drawn.
-    std::filesystem::create_directories(outFolder);
-    fnd::AppFolders::setResourceRoot(source);
-    // The one scene that calls drawStandIns, so it stays ahead of popovers and controls, which
-    // look up popover_bg, popover_select and icon_sort_rate_up by name.
+// Goes through all scenes, in the order in which --list prints them.
+void drawScenes() {
     rangeCalendar();
     pagedCalendar();
     pickerSheets();
     popovers();
     controls();
-    return 0;
-}
+}
+
+// Reads the command line into options. An argument that does not fit is answered with the usage on
+// stderr and false.
+bool readOptions(int argc, char** argv) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else if (arg.starts_with("--") || folderGiven) {
+            std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [folder] [--only scene]... [--check] [--list]\n", argv[0]);
+            return false;
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Reports each name given with --only that no scene has; false when there is one.
+bool onlyKnownScenes() {
+    bool known = true;
+    for (auto& name : options.only) {
+        if (contains(sceneNames, name)) continue;
+        std::fprintf(stderr, "no scene is called %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::filesystem::path source = VT_GALLERY_SOURCE_DIR;
+    // Stays in force unless the arguments name a folder; a relative one counts from the working
+    // directory.
+    options.folder = source / "docs" / "screenshots";
+    if (!readOptions(argc, argv)) return 2;
+
+    // A first pass that draws nothing gathers the names, so a mistyped one is found before any
+    // picture is replaced.
+    collecting = true;
+    drawScenes();
+    collecting = false;
+    if (options.list) {
+        for (auto& name : sceneNames) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (!onlyKnownScenes()) return 2;
+
+    // Makes missing parent folders too and accepts a folder that already exists. A failure throws,
+    // which ends the run before any scene is drawn. A check writes nothing there and needs none.
+    if (!options.check) std::filesystem::create_directories(options.folder);
+    fnd::AppFolders::setResourceRoot(source);
+    drawScenes();
+    return failures > 0 ? 1 : 0;
+}
